The timeline tables in the tween tests always play a one-second tween at normal speed on the tween's default clock. A table therefore cannot describe a tween that is set up differently. Let a table state the duration, which clock the tween follows and how fast game time runs, while existing tables keep their meaning. Then cover two cases: a tween with zero duration waits for the next frame and arrives there, in both directions, and at half time scale a game-time tween moves at half speed while a real-time one keeps full speed.

The table runner builds one fixed scene: an `AlphaTween` on a panel, from 0 to 1, with `duration` set to the literal 1. It takes only the rows, so a table can choose what happens to the tween but not how the tween is configured. `useRealTime` and the world's `timeScale` are not set there either, so both stay at the engine's defaults, which are real time and a scale of 1.

That matters because `Tween` makes promises about exactly these settings. A `duration` of 0 is meant to jump to the end on the next frame, and a tween with `useRealTime` off is meant to follow game time. Both are questions about how the factor, the playing flag and the finished count change from step to step, which is what the table compares. A zero duration is also the value most likely to go wrong in an implementation that divides by the duration.

I want the runner to accept a small `Settings` struct with three members: the duration, the clock flag and the time scale. Each member defaults to the value in effect today, and the parameter itself defaults to an empty `Settings`. A call that passes only rows then still gets a duration of 1, real time and a time scale of 1, so no existing table has to change. The runner applies the settings before it plays any row, so they hold for the whole table.

The alternative is to write a separate scene for each case, as the file does for tests that depend on frames or active state. That would repeat the panel, the tween and the finished counter, and it would probably compare fewer values per step than a row does. Extra columns in `Row` are another option, but a duration or a clock belongs to the whole timeline, so every row would carry values that never vary. Three separate default parameters would work too, but a bare `false` or `0.5f` at the end of a call says little, while a named member explains itself.

Take the row that plays forward and steps 0.25 seconds. With the duration fixed at 1, the runner can only produce a factor of 0.25 with the tween still playing and no finished call. With a duration of 0, the same row should give a factor of 1, a stopped tween and one finished call. Turning backward without a step must then leave the factor at 1 with the tween playing, and the next step takes it to 0 and the count to 2. The same pair of rows going forward again brings the count to 3, so the wait for the next frame is pinned in both directions.

The zero-duration table deliberately starts with a row that steps. The runner compares the panel's alpha with the factor on every row, and a panel's alpha starts at 1 while the tween's factor starts at 0. A first row that only calls `playForward` would depend on whether starting a tween already writes its value, which the tween's contract does not promise. After the first arrival the two values agree, so the rows without a step are safe.

For the clock I use a time scale of 0.5. A forward step of 0.25 real seconds should move a game-time tween by 0.125, a second one should bring it to 0.25, and turning back for the same time should return it to 0.125. The real-time tween in the same conditions should reach 0.25 and then 0.5. Each game-time step stays at 0.25 seconds because the world clamps game frames longer than a third of a second, and a clamped frame would blur the result. These fractions are all exact in binary, so rounding plays no part.

Two comments need care. The runner's comment says the tween lasts one second, which is now only the default. The file's opening comment should mention that a table can choose these settings, and should say that the separate scenes deal with a stopped clock rather than with clocks in general.

@@ -3,7 +3,8 @@
  * property each kind writes. The timeline tests share one table runner that applies an operation,
  * steps the world and compares the factor, the playing flag and the count of finished calls. The
  * factor runs from 0 at "from" to 1 at "to", in both directions of play. The remaining tests set
- * up their own scenes for cases that depend on frames, clocks or active state.
+ * up their own scenes for cases that depend on frames, a stopped clock or active state. A table
+ * can choose the tween's duration, its clock and the time scale.
  */
 #include <gmock/gmock.h>
 
@@ -25,16 +26,25 @@
     int finished;  // finished receivers run so far
 };
 
-// An alpha tween of a panel from 0 to 1 over one second; the panel's alpha
+// What holds for a whole table; the defaults are a one-second tween on real time.
+struct Settings {
+    float duration = 1;
+    bool useRealTime = true;
+    float timeScale = 1;  // of the world's game time
+};
+
+// An alpha tween of a panel from 0 to 1, set up as asked; the panel's alpha
 // shows the factor, so the table checks both.
-void runTimeline(const std::vector<Row>& rows) {
+void runTimeline(const std::vector<Row>& rows, const Settings& settings = {}) {
     UiScene s;
     Object& o = s.object("Message");
     auto& panel = o.addComponent<engine::UiPanel>();
     auto& t = o.addComponent<AlphaTween>();
     t.from = 0;
     t.to = 1;
-    t.duration = 1;
+    t.duration = settings.duration;
+    t.useRealTime = settings.useRealTime;
+    s.world.clock().timeScale = settings.timeScale;
     int finished = 0;
     // The lambda counts into a local variable by reference, which works because the scene holding
     // the tween is gone before this function's locals are. The count runs over the whole table and
@@ -93,6 +103,38 @@
     });
 }
 
+// Without a duration the tween still waits for a frame: a start alone moves nothing, and the next
+// step, however short, takes it all the way and finishes it.
+TEST(Tweens, ZeroDurationArrivesOnTheNextFrame) {
+    Settings instant;
+    instant.duration = 0;
+    runTimeline({
+        {"forward", 0.25f, 1, false, 1},
+        {"backward", 0, 1, true, 1},  // started, not moved yet
+        {"", 0.25f, 0, false, 2},
+        {"forward", 0, 0, true, 2},
+        {"", 0.25f, 1, false, 3},
+    }, instant);
+}
+
+// The steps stay below the world's limit for a game frame (a third of a second), so game time
+// gets exactly half of each.
+TEST(Tweens, TimeScaleSlowsOnlyGameTimeTweens) {
+    Settings halfSpeed;
+    halfSpeed.timeScale = 0.5f;
+    halfSpeed.useRealTime = false;
+    runTimeline({
+        {"forward", 0.25f, 0.125f, true, 0},
+        {"", 0.25f, 0.25f, true, 0},
+        {"backward", 0.25f, 0.125f, true, 0},
+    }, halfSpeed);
+    halfSpeed.useRealTime = true;
+    runTimeline({
+        {"forward", 0.25f, 0.25f, true, 0},
+        {"", 0.25f, 0.5f, true, 0},
+    }, halfSpeed);
+}
+
 // Starts a tween from its frame hook.
 class Starter : public engine::Component {
     ZK_COMPONENT(Starter, engine::Component)
